The lock tests only cover a lock that outlasts the command's patience: the command gives up with exit code 3, and the value is still 1 afterwards. A command that never noticed a lock being freed while it waits would pass just as well. Please also check that `kes set` and `kes get` carry on once another process frees the lock within `--lock-timeout`, for each kind of configuration. The checks should show that the command really waited, except when reading a text, which must work while the lock is still held. Existing checks must stay as strict.

The present lock test opens the file behind each configuration, takes LOCK_EX on it and runs `kes set` with `--lock-timeout 0.1`. It expects exit code 3 and a message about the holder. Only after both the `set` and a `get` with the same timeout have ended does it close the descriptor. It then runs one more `get` and expects `1`.

So the lock always outlives the commands that meet it. The timeout has two possible endings, and the test reaches only one of them. A command that tried the lock once, slept for 100 ms and then failed regardless would satisfy these checks. What a user wants from `--lock-timeout` is the other ending: the holder finishes, and the waiting command goes on with its work.

Take `eeprom:e` as an example. Today the test locks `e`, the `set` of `max_acl_links=5` ends with 3, and the later `get` prints `1`. In the case I want, the test locks `e`, the command may wait up to 20 seconds, and the lock is freed after 300 ms. The `set` of `max_acl_links=2` must then end with 0, and a `get` must print `2`.

The difficulty is that RunShell goes through `std::system` and returns only when the shell line is done. The test therefore cannot free the lock after starting the command on the same thread. Either the command or the release has to run elsewhere. I move the release to a thread, because the command's outcome is then still collected by RunShell exactly as in the other tests.

Freeing the lock by closing the descriptor, as the test does now, would not work here. The file is opened with plain O_RDONLY, so the shell and the command inherit the descriptor from the test process. A flock lock belongs to the open file description, and that stays open as long as any process has a copy. The command would be waiting for a lock that its own inherited descriptor keeps alive, until the timeout ran out.

An explicit `flock` with LOCK_UN avoids this, since it removes the lock from the shared open file description whatever copies exist. O_CLOEXEC would be another way, but LOCK_UN says directly what is meant and leaves the way the file is opened as it is. The existing test can use the same release, because by that point its commands have finished and the effect is the same as closing.

The descriptor, the lock and the thread have to be cleaned up together, even when an ASSERT leaves the test early. That calls for a small class, HeldLock, which takes the lock in its constructor. Its destructor joins the thread if there is one and then closes the file. Joining first matters, because the thread still uses the descriptor. Copying is deleted, as a copy would close the same descriptor twice.

A success code alone does not prove that the command waited, because a command that ignored locks would also end with 0. HeldLock therefore keeps a flag that says whether the lock is still held. After the command returns, the writer test expects the flag to be false. A command that ignored the lock would normally finish well within the 300 ms and find the flag still true.

The order inside the release is important. If the lock were freed first and the flag cleared second, a quick command could take the lock, finish and be checked before the thread cleared the flag, and the test would fail now and then for no reason. Clearing the flag first rules that out, since any command that obtained the lock did so after the flag became false. The flag is a `std::atomic<bool>` because two threads use it.

On a heavily loaded machine the shell may need more than 300 ms to start the command. The lock is then already free when the command looks, and the checks still hold, although that run proves less. I prefer this to measuring elapsed time, which could fail on a slow machine. The timeout of 20 seconds is generous for the same reason, and it costs nothing when the lock is freed on time.

Readers need a separate test, because the present checks treat them differently. A `get` under the lock ends with 0 for `t.ktf` and with 3 for the other configurations, since texts are replaced whole. For the others, the lock is freed after 300 ms and the `get` must end with 0 and print `1`. For `t.ktf`, I never schedule the release, so the flag must still be true when the `get` has printed `1`. If a text reader began to wait, it would run into the timeout and fail.

The rule that turns a configuration name into a path is now needed in three tests, so I move it into a function of its own, PathOf. It keeps the same expression: `eeprom:e` gives `e`, and `t.ktf` stays whole because `npos + 1` wraps to 0. The comment that explains the wrap moves with it, as the expression looks wrong without it.

The existing test keeps all its checks. Its assertion that `flock` returned 0 becomes an assertion that the lock is held, which is true only when the same call returned 0, and a file that fails to open still fails it. The comment about closing the descriptor would no longer be true, so it now speaks of the lock being freed. The value 1 is still checked at the same point, after the refused `set`.

For the writer test I choose the value 2 rather than 5, so that a written value cannot be confused with the 1 from MakeAll or with the value of the refused command. I expect the images and the folder to accept it as a text does, which is probably safe since it is a small count. The wording of any output from a successful `set` is left unchecked, because it says nothing about locks. The only new dependencies are the standard headers for atomics, durations and threads.

@@ -3,11 +3,14 @@
 
 #include "support/Files.h"
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,48 @@
 bool Holds(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
 }
+
+/// The file or folder that holds a configuration, from the name that the command is given.
+std::string PathOf(const TempFolder& folder, const std::string& config) {
+    // Takes the part after ':', or the whole name when there is none. In that case find gives
+    // npos and npos + 1 wraps to 0, so "t.ktf" stays "t.ktf" while "eeprom:e" gives "e".
+    return folder / config.substr(config.find(':') + 1);
+}
+
+/// An exclusive lock of this test process on a file or folder, freed at the latest with the object.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path)
+        : mFile(open(path.c_str(), O_RDONLY)), mHeld(flock(mFile, LOCK_EX) == 0) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() {
+        if (mFreeing.joinable()) mFreeing.join();
+        close(mFile);
+    }
+
+    bool IsHeld() const { return mHeld; }
+    void Free() {
+        // Cleared first, so that a command that got the lock never ends while it still counts as
+        // held.
+        mHeld = false;
+        // Commands that are running have inherited the descriptor, so closing it here would leave
+        // the lock in place until they end. LOCK_UN frees it for all copies.
+        flock(mFile, LOCK_UN);
+    }
+    /// Frees the lock after the delay, while the caller goes on.
+    void FreeAfter(std::chrono::milliseconds delay) {
+        mFreeing = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Free();
+        });
+    }
+
+private:
+    const int mFile;
+    std::atomic<bool> mHeld;
+    std::thread mFreeing;
+};
 
 /// A configuration of each kind with these keys, as the command names it.
 std::vector<std::string> MakeAll(const TempFolder& folder) {
@@ -41,12 +86,9 @@
 TEST(Writers, TellWhoHoldsALock) {
     const TempFolder folder;
     for (const std::string& config : MakeAll(folder)) {
-        // Takes the part after ':', or the whole name when there is none. In that case find gives
-        // npos and npos + 1 wraps to 0, so "t.ktf" stays "t.ktf" while "eeprom:e" gives "e".
-        const std::string path = folder / config.substr(config.find(':') + 1);
-        const int held = open(path.c_str(), O_RDONLY);
+        HeldLock lock(PathOf(folder, config));
         // This test process holds the lock, so the expected message names this process id.
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        ASSERT_TRUE(lock.IsHeld()) << config;
         // The 0.1-second timeout shows in the message as "waited 100 ms", and a lock not freed in
         // time gives exit code 3.
         const Outcome outcome = RunShell(folder, "kes set " + config + " max_acl_links=5 --lock-timeout 0.1");
@@ -57,10 +99,26 @@
         // Texts are replaced whole, so that their readers need no lock.
         EXPECT_EQ(RunShell(folder, "kes get " + config + " max_acl_links --lock-timeout 0.1").code,
                   config == "t.ktf" ? 0 : 3);
-        // Closing the descriptor frees the lock. The value 1 written by MakeAll then shows that
-        // the refused set changed nothing.
-        close(held);
+        // Once the lock is freed, the value 1 written by MakeAll shows that the refused set
+        // changed nothing.
+        lock.Free();
         EXPECT_EQ(RunShell(folder, "kes get " + config + " max_acl_links").out, "1\n");
+    }
+}
+
+// The lock is freed while set waits for it, long before its timeout. set then does its work as if
+// there had been no lock.
+TEST(Writers, GoOnWhenALockIsFreedInTime) {
+    const TempFolder folder;
+    for (const std::string& config : MakeAll(folder)) {
+        HeldLock lock(PathOf(folder, config));
+        ASSERT_TRUE(lock.IsHeld()) << config;
+        lock.FreeAfter(std::chrono::milliseconds(300));
+        const Outcome outcome = RunShell(folder, "kes set " + config + " max_acl_links=2 --lock-timeout 20");
+        // A set that ignored the lock would end while it is still held.
+        EXPECT_FALSE(lock.IsHeld()) << config;
+        EXPECT_EQ(outcome.code, 0) << config << ": " << outcome.err;
+        EXPECT_EQ(RunShell(folder, "kes get " + config + " max_acl_links").out, "2\n") << config;
     }
 }
 
@@ -174,6 +232,22 @@
     EXPECT_EQ(ReadFile(folder / "c/bt-eeprom-0001.kcf"), good);
 }
 
+// get waits for the lock of a folder or an image and goes on when it is freed. The lock of a text
+// is not freed at all, because get must read the text without it.
+TEST(Inputs, AreReadWhenALockIsFreedInTime) {
+    const TempFolder folder;
+    for (const std::string& config : MakeAll(folder)) {
+        const bool isText = config == "t.ktf";
+        HeldLock lock(PathOf(folder, config));
+        ASSERT_TRUE(lock.IsHeld()) << config;
+        if (!isText) lock.FreeAfter(std::chrono::milliseconds(300));
+        const Outcome outcome = RunShell(folder, "kes get " + config + " max_acl_links --lock-timeout 20");
+        EXPECT_EQ(lock.IsHeld(), isText) << config;
+        EXPECT_EQ(outcome.code, 0) << config << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, "1\n") << config;
+    }
+}
+
 // The pipe gets its text 0.3 seconds late. get waits for it and prints 3 instead of taking an
 // empty text.
 TEST(Inputs, ThatComeLateOrNotAtAllAreNoEmptyTexts) {
